Tidy up the image paths that turn 24-bit images into frame pixels and gray planes. The rule for blanking pixels outside the content is spelled out separately for the frame and for the plane. The variant that leaves the image black walks the content a second time without painting a single pixel, and it writes through an image it takes as const. We want one blanking rule, a single pass over the image, and writes only to an image passed as writable. Frame bytes, plane bytes and the blackened image must stay exactly as they are today.

The image paths do three jobs for each output row: they zero what lies outside the content, convert what lies inside, and, for moveGrayFromRgb, blacken the source. The conversion is mostly in row helpers already. The other two jobs are written out by hand, and that is where the awkwardness sits.

The blanking comes first. rgbToFrame and rgbToGray both test whether y lies outside read.top() to read.bottom(), clear the whole row if so, and otherwise clear a strip on the left and a strip on the right. The only real difference is the pixel size, three bytes in the frame and one byte in the plane. The arithmetic for the right strip is easy to get wrong by one, so I want it to exist once.

The blackening has a stranger problem. After its row loop, rgbToGray<true> calls clearOutside(image, content, read), which is meant to paint parts of the content that were not read. But read is computed there as content & image.rect(), and clearOutside computes its own area, all, with the same expression on the same arguments. The two rectangles are always equal, so nothing can be left over.

A concrete case shows it. Take an RGB32 image of 100 by 50 pixels with content spanning x 10..89 and y 5..44. The row loop reads and clears all 40 content rows. clearOutside then visits the same 40 rows and calls clearRow twice for each, with the counts max(0, 10 - 10) and max(0, 89 - 89). That is 80 calls, each painting zero pixels. The comment about a smaller frame suggests that the reading was once clipped to a frame, but this is only my guess; the plane has the image's size, so no frame limits it here.

I therefore drop clearOutside and clearRow instead of repairing them. The alternative would be to keep them as a safety net in case read ever becomes smaller than the content. I decide against that, because a second pass would touch rows that have probably left the cache, while the purpose of the clearing row helper is to paint each row while it is still at hand. If the reading is clipped one day, the clearing belongs in the same row step.

The third awkwardness is constness. rgbToGray takes a const QImage&, yet its clearing variant casts the const away from a pointer obtained with constScanLine. This is correct only because moveGrayFromRgb calls bits() beforehand, which detaches the image from any copy that shares its pixels. The dependency lives in two comments and nothing in the signatures expresses it. If someone called the clearing variant from another place without bits(), it would blacken every copy sharing those pixels.

So the clearing path becomes a function of its own, rgb32ToGrayClearing, which takes a QImage&. It calls bits() once before the loop and derives every row from that pointer and bytesPerLine(). The pointer is writable by type, the detach happens where the writes need it, and no cast removes a const any more. I prefer this to calling the non-const scanLine(y) for each row, which would also be correct but would check for a detach on every row.

rgbToGray then loses its template parameter and only reads. It keeps both pixel formats, the 32-bit one through redOfRgb32Row and RGB888 through a small loop. That loop indexes the output by absolute x today. With the shared blanking step, the output pointer already stands at the first pixel to write, so the loop counts from 0 to read.width() and the input pointer starts at read.left() * 3.

The shared step is a helper called startRow. It gets the row's output pointer, y, the column count, the bytes per pixel and read. It zeroes everything outside read and returns the place of the first pixel of read, or null when the whole row lies outside. I considered a walker that runs the loop itself and takes the conversion as a callable. That would turn the format branches in rgbToFrame inside out for little gain, whereas startRow lets those branches stand as they are.

With the example above and a frame at least 100 columns wide, a content row of the frame has 300 shared bytes. The present code zeroes 10 * 3 = 30 bytes on the left and (100 - 89 - 1) * 3 = 30 bytes starting at byte 270. startRow computes 30 as the start of the content and 270 as its end, zeroes bytes 0..29 and 270..299, and returns out + 30. For the plane, with one byte per pixel, it zeroes bytes 0..9 and 90..99 and returns out + 10. Both match what is written today.

Two edge cases deserve care. When content and area do not overlap, QRect's intersection is a null rectangle whose bottom() is -1, so y > read.bottom() holds for each row and startRow clears it whole, as both loops do now. When the frame is narrower than the content, say 60 columns, read ends at x 59, the end offset is 180, and the right strip has 180 - 180 = 0 bytes. The subtraction cannot wrap, because read is always clipped to the columns in question.

moveGrayFromRgb needs one decision about format. It is documented for RGB32 images, but if it gets RGB888 today, it fills the plane and leaves the pixels in place, because the clearing helper sits only in the 32-bit branch and clearOutside paints nothing. I keep that result by sending RGB888 to the reading path. The one difference is that such an image is no longer detached, which does not matter because nothing writes to it. Treating those rows as 32-bit pixels would be plainly wrong.

Callers need no change. ProjectViewSend.cpp calls moveGrayFromRgb with m_renderImage, and it calls grayFromRgb and writeRgbImage with the signatures they have now. The public functions keep their parameters, and the comment at the top of the file, which names clearOutside as part of the blackening, has to describe the new arrangement.

A test should pin down the bytes at the borders of the content. For the plane and for the frame, I would fill the output with a nonzero value beforehand and check the first and last columns and rows inside and outside the content, with content that is empty, partial or reaching past the image. For moveGrayFromRgb, the test should also check that the content is black afterwards, and that a copy of the image taken before the call still holds its old pixels. That last check guards the detach, which is the part that would fail most quietly.

@@ -2,9 +2,10 @@
  * Writes gray planes and 24-bit Qt images into three-byte frame pixels, and pulls the first (red)
  * byte of such images into gray planes. Every writer clamps to the rows and columns that source
  * and frame share, and keepBytes turns a channel number into the byte mask the row helpers apply.
- * The image paths read only pixels inside `content` and zero the rest of the area they write.
- * moveGrayFromRgb also blackens the image afterwards, with a clearing row helper plus
- * clearOutside. writeGrayRows hands row ranges to RowWorkers, each slot with its own scratch row.
+ * The image paths read only pixels inside `content` and zero the rest of the area they write;
+ * startRow does the zeroing for all of them. moveGrayFromRgb also blackens each row of an RGB32
+ * image as it reads it. writeGrayRows hands row ranges to RowWorkers, each slot with its own
+ * scratch row.
  */
 #include "engine/projection/FramePixels.h"
 
@@ -42,31 +43,23 @@
     return ByteMask{{0xFF, 0xFF, 0xFF}};
 }
 
-// Paints a row segment of an RGB32 image black.
-void clearRow(const QImage& image, int y, int left, int count)
-{
-    // constScanLine does not detach. The rows written here are the image's own only because
-    // moveGrayFromRgb called bits() first.
-    QRgb* row = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(y))) + left;
-    std::fill_n(row, count, qRgb(0, 0, 0));
-}
-
-// Paints the content black where it was not read (beyond a smaller frame).
-void clearOutside(const QImage& image, const QRect& content, const QRect& read)
-{
-    // Clipping content to the image means nothing outside the image is touched.
-    const QRect all = content & image.rect();
-    for (int y = all.top(); y <= all.bottom(); ++y) {
-        // Rows outside read are cleared whole; inside it only the strips left and right of read,
-        // each at least 0 wide. Example: all spanning x 0..99 with read 10..89 clears x 0..9 and
-        // 90..99.
-        if (y < read.top() || y > read.bottom()) {
-            clearRow(image, y, all.left(), all.width());
-        } else {
-            clearRow(image, y, all.left(), std::max(0, read.left() - all.left()));
-            clearRow(image, y, read.right() + 1, std::max(0, all.right() - read.right()));
-        }
-    }
+// Zeroes the pixels of output row y that lie outside read, and returns where the first pixel of
+// read goes, or null when the whole row lies outside. The row has `columns` pixels of `pixelBytes`
+// bytes each, and read must be clipped to them. Example: 100 columns of 3 bytes with read spanning
+// x 10..89 zeroes bytes 0..29 and 270..299 and returns out + 30.
+uint8_t* startRow(uint8_t* out, int y, int columns, int pixelBytes, const QRect& read)
+{
+    const size_t rowBytes = size_t(columns) * size_t(pixelBytes);
+    // An empty intersection has bottom() -1, so every row of it ends here.
+    if (y < read.top() || y > read.bottom()) {
+        memset(out, 0, rowBytes);
+        return nullptr;
+    }
+    const size_t begin = size_t(read.left()) * size_t(pixelBytes);
+    const size_t end = size_t(read.right() + 1) * size_t(pixelBytes);
+    memset(out, 0, begin);
+    memset(out + end, 0, rowBytes - end);
+    return out + begin;
 }
 
 void rgbToFrame(const QImage& image, const QRect& content, const FrameTarget& frame, int channel)
@@ -79,16 +72,10 @@
     const ByteMask keep = keepBytes(channel);
     const bool all = keep.byte[0] && keep.byte[1] && keep.byte[2];
     for (int y = 0; y < rows; ++y) {
-        uint8_t* out = frame.bits + frame.stride * y;
-        // Shared rows outside read become zeros. In the other rows the bytes left and right of
-        // read are zeroed, and only read's pixels are converted.
-        if (y < read.top() || y > read.bottom()) {
-            memset(out, 0, size_t(columns) * 3);
+        // From here on out is the place of read's first pixel, and only read's pixels are converted.
+        uint8_t* out = startRow(frame.bits + frame.stride * y, y, columns, 3, read);
+        if (!out)
             continue;
-        }
-        memset(out, 0, size_t(read.left()) * 3);
-        memset(out + size_t(read.right() + 1) * 3, 0, size_t(columns - read.right() - 1) * 3);
-        out += size_t(read.left()) * 3;
         // Any format but RGB888 is read as 32-bit pixels and packed with the mask. RGB888 rows are
         // copied as they are when all three bytes are kept, and otherwise masked byte by byte,
         // with i % 3 choosing the pixel's byte.
@@ -105,39 +92,45 @@
     }
 }
 
-template <bool Clear>
+// The red bytes of an image into a plane of its size. The image is only read.
 void rgbToGray(const QImage& image, const QRect& content, uint8_t* plane)
 {
     const int width = image.width();
     const QRect read = content & image.rect();
     for (int y = 0; y < image.height(); ++y) {
         // Plane rows are the image's width apart: the plane has the image's size, not the frame's.
-        uint8_t* out = plane + size_t(width) * y;
-        if (y < read.top() || y > read.bottom()) {
-            memset(out, 0, size_t(width));
+        uint8_t* out = startRow(plane + size_t(width) * y, y, width, 1, read);
+        if (!out)
             continue;
-        }
-        memset(out, 0, size_t(read.left()));
-        // Zeroes the bytes right of read: width - read.right() - 1 of them, e.g. width 100 and
-        // read.right() 89 give 10.
-        memset(out + read.right() + 1, 0, size_t(width - read.right() - 1));
         if (image.format() != QImage::Format_RGB888) {
             const uint32_t* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + read.left();
-            if (Clear)
-                redOfRgb32RowClearing(const_cast<uint32_t*>(in), out + read.left(), read.width());
-            else
-                redOfRgb32Row(in, out + read.left(), read.width());
+            redOfRgb32Row(in, out, read.width());
         } else {
-            const uint8_t* in = image.constScanLine(y);
-            // In RGB888, byte 3x of a row is the first (red) byte of pixel x.
-            for (int x = read.left(); x <= read.right(); ++x)
-                out[x] = in[3 * x];
+            const uint8_t* in = image.constScanLine(y) + size_t(read.left()) * 3;
+            // In RGB888, the first (red) bytes of neighbouring pixels are 3 bytes apart.
+            for (int i = 0; i < read.width(); ++i)
+                out[i] = in[3 * i];
         }
     }
-    // Runs after every row was read, so only parts of content that the row loop did not read
-    // remain to be blackened.
-    if (Clear)
-        clearOutside(image, content, read);
+}
+
+// The same for an image of 32-bit pixels that is left black: each row is cleared as it is read.
+void rgb32ToGrayClearing(QImage& image, const QRect& content, uint8_t* plane)
+{
+    const int width = image.width();
+    // read is all of content that lies on the image, so nothing remains to be cleared after the
+    // loop.
+    const QRect read = content & image.rect();
+    // bits() detaches, once for all rows: the rows cleared are this image's own.
+    uchar* const bits = image.bits();
+    const size_t stride = size_t(image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* out = startRow(plane + size_t(width) * y, y, width, 1, read);
+        if (!out)
+            continue;
+        uint32_t* in = reinterpret_cast<uint32_t*>(bits + stride * y) + read.left();
+        redOfRgb32RowClearing(in, out, read.width());
+    }
 }
 
 } // namespace
@@ -176,13 +169,16 @@
 
 void grayFromRgb(const QImage& image, const QRect& content, uint8_t* plane)
 {
-    rgbToGray<false>(image, content, plane);
+    rgbToGray(image, content, plane);
 }
 
 void moveGrayFromRgb(QImage& image, const QRect& content, uint8_t* plane)
 {
-    image.bits(); // detaches: the rows cleared are this image's own
-    rgbToGray<true>(image, content, plane);
+    // Only 32-bit pixels have a clearing row helper; an RGB888 image is read and keeps its pixels.
+    if (image.format() != QImage::Format_RGB888)
+        rgb32ToGrayClearing(image, content, plane);
+    else
+        rgbToGray(image, content, plane);
 }
 
 void packSubPixels(const uint8_t* plane, int width, int height, const FrameTarget& frame)
